The cylinder, frustum, fan cone and ring send NaN or infinite vertices to GL when a position, height or radius is not finite, or when a circle runs past float range. A cylinder with slices 0 does the same. What GL makes of such vertices is undefined, so the picture is unpredictable. A shape like that should be left out as a whole, while the colour and texture coordinate it leaves stay as they are now. A cylinder whose slice count gives no finite step should draw nothing and set nothing, as a negative count already does.

The round shapes all place their corners through OnCircle, which works in double, and hand them to GL through Vertex, where glVertex3f takes floats. Nothing between the two asks whether the result is a number GL can use. If the centre or the radius is NaN, so is the corner. An infinite radius is no better: at angle 0 the sine is 0, and 0 times infinity is NaN, so x becomes NaN while z becomes infinite.

There is also a quieter case in which every argument is finite. With x at 3e38 and a radius of 1e38, the point at 90 degrees is 4e38. A double holds that easily, but it is above FLT_MAX, which is about 3.4e38, so the narrowing to float yields infinity in practice. Checking each argument with std::isfinite would miss this, because the fault lies in the sum.

The cylinder has a second way in. Its step is 360.0f / slices, so slices 0 gives positive infinity. StepAdvances only asks that the step be positive and large enough to move a float counter, and infinity passes both tests. Its job is to stop loops that spin forever, and this loop does end, so the guard is right for its purpose but does not cover this case.

Take a cylinder at the origin with radius 1, one ring of height 1 and slices 0. Today the step is infinite, the only slice ends at an infinite angle, and the sine and cosine of that angle are NaN. The quad therefore has two good corners at angle 0 and two NaN corners. With the new check the function returns before it builds the edge table, so no vertex goes out.

I want that refusal to match the one beside it. A negative slice count gives a negative step, fails StepAdvances and returns without setting any state, and a zero count is the same kind of nonsense. The cylinder with slices 0 therefore stops setting a texture coordinate, which is a small visible difference. The std::isfinite test also catches a count so close to zero that the division overflows.

For bad placement I add a helper, CircleFits, that judges a whole circle at once. No point of a circle is farther from its centre than the absolute radius, along x or z, so comparing the absolute centre coordinate plus that radius with FLT_MAX covers every angle. The comparisons are written so that NaN fails them, which means NaN, infinity and overflow all go through one test. The sums are done in double, where two floats cannot overflow.

The alternative is to test each corner inside Vertex and skip the bad ones. That is worse than the present behaviour: inside a GL_QUADS pair, dropping one corner shifts all later corners into the wrong quads. Testing per quad would avoid the shift, but it costs work on every slice of every good shape and leaves fragments of a broken one. One check per circle is cheap, and leaving the shape out whole is easy to predict.

Leaving the shape out whole has a consequence I accept. A ring with an infinite inner radius but a sound outer one loses its outer wall too, and a cylinder whose top circle overflows loses the lower rings that would still have fitted. The bound is also slightly cautious, since it covers the full circle rather than only the angles that are drawn. That matters only for sizes near FLT_MAX, where no sensible picture exists anyway.

The state left behind needs more care than the vertices. The fan cone is documented to leave the current colour at the rim grey, and a caller may draw its next piece in that colour. If a bad radius made the function return early without setting anything, the next piece would change colour as well. So the fan cone still sets rimGrey and the texture coordinate of its last corner, and the cylinder and the ring still set their last texture coordinate.

For the cylinder and the fan cone, that coordinate depends on where the last slice starts or ends. The loops sum the angle in float and stop at the first end at or past 360, so I follow the same sums in a second helper, LastSliceStart, instead of deriving the angle from the slice count. With step 51 it returns 357, and adding the step gives 408, the end of the overlapping eighth slice. The cylinder sets its coordinate only when rings is above 0, because with no rings there is no last corner.

The frustum needs no such arithmetic, because it already has a branch for a quad that is left out, and that branch sets only the texture coordinate. I compute once whether both circles fit and let a failure take that branch for every quad. With slices 7, texMode 0 and r1 NaN, the step is 51 and there are eight quads. At present QuadFacesAway compares NaN, reports that none of them faces away, and 32 vertices go out. Afterwards none go out, and the coordinate left is still 2.0 * 408 / 360, about 2.27, with v 0. In the other texture modes the coordinate probably comes from a corner, so it can still be non-finite as it is now. The task concerns vertices, and I leave that value alone.

The cylinder needs only its lowest and highest circles checked. The rings are stacked evenly, so every height between lies between those two, and if both ends are finite floats the rest are too. The ring checks both radii at both heights, with top already computed in double. The fan cone checks the rim circle and then apexY alone, since the apex shares its x and z with the rim.

For ordinary input nothing should move. The new tests only read the arguments, and when they pass, the same loops run on the same values. The trunks reach the frustum through DrawFrustumSeen with one view for all their pieces, and that signature stays as it is. The only new include is cfloat, for FLT_MAX.

A test should draw each of the four shapes with a NaN radius, an infinite position, and the 3e38 plus 1e38 overflow, and check that no vertices are sent. It should then compare the current colour and texture coordinate with those left by a sound shape of the same slice count. For the ring I expect (1, 0), which follows from the order of its corners. The cylinder with slices 0 gets a case of its own, expecting no vertices and an unchanged texture coordinate. A sound shape drawn beside these cases should keep its vertex count.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "base/gl_state.h"
@@ -21,6 +22,29 @@
 
 CirclePoint OnCircle(double cx, double cy, double cz, double radius, double sinA, double cosA) {
     return {cx + sinA * radius, cy, cz + cosA * radius};
+}
+
+// 1 when every point of the circle is a finite float once it is narrowed for GL. No point lies farther
+// than the radius from the centre along X or Z, so the sums bound them all. They are taken in double,
+// where two floats cannot overflow: centre 3e38 with radius 1e38 is refused, though each fits alone.
+// NaN fails every comparison, so a NaN or infinite argument gives 0 too.
+int CircleFits(double cx, double cy, double cz, double radius) {
+    double reach = std::fabs(radius);
+    return std::fabs(cx) + reach <= FLT_MAX && std::fabs(cy) <= FLT_MAX &&
+           std::fabs(cz) + reach <= FLT_MAX;
+}
+
+// The angle at which a turn's last slice starts, summed in float exactly as the drawing loops sum it.
+// The step must advance (StepAdvances). With step 51 it is 357, and that slice ends at 408. A shape
+// that is left out finds with it the texture coordinate its last corner would have set.
+float LastSliceStart(float step) {
+    float a = 0;
+    float b = step;
+    while (b < 360) {
+        a = b;
+        b = a + step;
+    }
+    return a;
 }
 
 void Vertex(const CirclePoint& p) {
@@ -231,8 +255,20 @@
 // and from bottom to top v runs from 0 to 1 over all the rings.
 void DrawCylinder(float x, float y, float z, float radius, float slices, unsigned rings, float ringHeight) {
     float step = 360.0f / slices;
+    // Slices 0, or a count so small that the division overflows, gives an infinite step. It advances,
+    // so StepAdvances lets it through, but the angle it ends at has no sine or cosine.
+    if (!std::isfinite(step)) return;
     // A float ring counter stops counting at 2^24, so larger ring counts would never end.
     if (!StepAdvances(step, 360) || rings > 16777216u) return;
+    // The rings are stacked evenly, so every circle between the lowest and the highest fits when
+    // these two do.
+    double top = y + (double)rings * ringHeight;
+    if (!CircleFits(x, y, z, radius) || !CircleFits(x, top, z, radius)) {
+        // Left out: only the texture coordinate the top ring's last corner leaves. Without rings there
+        // is no such corner.
+        if (rings > 0) glTexCoord2f(LastSliceStart(step) / 360.0, 1);
+        return;
+    }
     SliceEdges edges;
     FindSliceEdges(step, &edges);
     glBegin(GL_QUADS);
@@ -277,10 +313,13 @@
 }
 
 // Joins circle 1 (centre x1, y1, z1, radius r1) to circle 2 with one quad per slice. A quad that
-// QuadFacesAway reports as facing away is skipped.
+// QuadFacesAway reports as facing away is skipped, and so is every quad when either circle does not
+// fit in finite floats.
 void DrawFrustumSeen(const FaceView& view, float x1, float y1, float z1, float x2, float y2, float z2,
                      float r1, float r2, unsigned char slices, unsigned char texMode) {
     if (slices == 0 || texMode > 2) return; // no slices would divide by zero; other modes draw nothing
+    // Each quad has two corners on either circle, so one bad circle spoils them all.
+    const int fits = CircleFits(x1, y1, z1, r1) && CircleFits(x2, y2, z2, r2);
     // Integer division: slices 7 gives step 51, so eight quads are drawn and the last ends at 408
     // degrees. Because slices is at most 255, the step is at least 1 and the loop ends.
     float step = 360 / slices;
@@ -300,7 +339,7 @@
                                      {(float)c1b.x, (float)c1b.y, (float)c1b.z},
                                      {(float)c2b.x, (float)c2b.y, (float)c2b.z},
                                      {(float)c2a.x, (float)c2a.y, (float)c2a.z}};
-        if (QuadFacesAway(view, corners[0], corners[1], corners[2], corners[3])) {
+        if (!fits || QuadFacesAway(view, corners[0], corners[1], corners[2], corners[3])) {
             // Left out: only the texture coordinate its last corner leaves.
             if (texMode == 0)
                 glTexCoord2f(2.0 * b / 360, 0);
@@ -360,6 +399,15 @@
     double apexGrey = (double)apexLevel * brightness;
     double rimGrey = (double)rimLevel * brightness;
     double centre = 0.5 * texScale;
+    // The apex shares x and z with the rim's centre, so only its height is left to check.
+    if (!std::isfinite(apexY) || !CircleFits(x, rimY, z, radius)) {
+        // Left out: only the rim grey, which callers may draw on with, and the texture coordinate the
+        // last corner leaves.
+        double end = Radians(LastSliceStart(step) + step);
+        glColor3f(rimGrey, rimGrey, rimGrey);
+        glTexCoord2f((0.5 + 0.5 * std::sin(end)) * texScale, (0.5 + 0.5 * std::cos(end)) * texScale);
+        return;
+    }
     glBegin(GL_TRIANGLES);
     float a = 0;
     double sinA = 0, cosA = 1;
@@ -391,6 +439,15 @@
     float step = 360 / slices;
     if (!StepAdvances(step, 360)) return;
     double top = (double)y + thickness;
+    // Every corner lies on one of these four circles. The ring is left out whole when one does not fit,
+    // even if the other radius alone would still give a sound wall.
+    const int fits = CircleFits(x, y, z, innerRadius) && CircleFits(x, y, z, outerRadius) &&
+                     CircleFits(x, top, z, innerRadius) && CircleFits(x, top, z, outerRadius);
+    if (!fits) {
+        // Left out: only the texture coordinate the last corner leaves.
+        glTexCoord2f(1, 0);
+        return;
+    }
     glBegin(GL_QUADS);
     float a = 0;
     double sinA = 0, cosA = 1;
